The tests run Jet index statements against a real database only once per table. Nothing shows that creating an index that is already there, or dropping one that is missing, goes through without an error. Cover this on SQLite. Also pin which column the index covers when its name is reused, so that a translation change that breaks repeated index setup is noticed.

IndexNamesAreUniquePerTable is about names. By its end the Postav index of AllTovarPostav has been dropped, and sqlite_master holds just AllPostavPage_Postav. The drop is executed once, while its index exists, so the test says nothing about a drop that finds no index. The case matters because plain SQLite rejects both a CREATE INDEX whose name is taken and a DROP INDEX whose name is unknown. Query::execute would probably pass that on as a DbError, as Query::open is declared to do.

I expect the translated statements to carry IF NOT EXISTS and IF EXISTS, which still has to be checked against the translation cases. A comparison of SQL text would show that the words are there, but not that the statement behaves as intended once Query has run it. I therefore want the check on a live database. The existing drop test is the natural place for one part of it, because q still holds the DROP statement and the other table's index is still present. Executing q a second time must not throw, and group_concat(name) must still give AllPostavPage_Postav. This also guards against a drop that falls back to the bare name or touches the wrong table.

The rest deserves its own test, since it is about repetition and not about prefixes. It starts with a drop on a table that has no index, then creates Postav on Postavshik twice. With an unguarded CREATE INDEX, the second execute would fail because the name AllTovarPostav_Postav is taken. With the guarded form it passes, and the index count stays 1.

There is one edge that is easy to misread. IF NOT EXISTS looks at the index name alone and does not compare columns. If Postav exists on Postavshik and the statement names Art instead, SQLite accepts it and keeps the old index. The column list read through pragma_index_info is therefore still Postavshik. Only after a drop does the same statement give Art. I pin both results, because together they show that a changed index definition needs a drop first, and that the drop really removes the prefixed name. Counting rows in sqlite_master would not tell these two states apart, as the count is 1 in both.

I read the columns with db().scalar, which returns a plain QVariant, so no statement of the test stays open while the next DROP INDEX runs. A Statement kept in a local variable could leave a read in progress and make the drop fail for an unrelated reason. Where a repeated or empty run is the point of the check I use EXPECT_NO_THROW, so that a failure names the exact call. The other runs stay plain execute calls, as in the neighbouring test. No new include is needed, since Query, scalar and the gtest macros are already available here.

@@ -140,6 +140,33 @@
     EXPECT_LT(s.number(4), today + 1);
 }
 
+TEST_F(DbTest, IndexStatementsCanRunAgain)
+{
+    db().exec(QStringLiteral("CREATE TABLE AllTovarPostav (Postavshik TEXT, Art TEXT)"));
+    const QString indexColumns =
+        QStringLiteral("SELECT group_concat(name) FROM pragma_index_info('AllTovarPostav_Postav')");
+    const QString drop = QStringLiteral("DROP INDEX Postav ON AllTovarPostav;");
+    Query q(db());
+    // The table has no index yet, so this drop finds nothing.
+    q.setSql(drop);
+    EXPECT_NO_THROW(q.execute());
+    q.setSql(QStringLiteral("CREATE INDEX Postav ON AllTovarPostav(Postavshik);"));
+    q.execute();
+    EXPECT_NO_THROW(q.execute());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index'")).toInt(), 1);
+
+    // IF NOT EXISTS looks at the name alone: the index keeps its old column until it is dropped.
+    const QString createOnArt = QStringLiteral("CREATE INDEX Postav ON AllTovarPostav(Art);");
+    q.setSql(createOnArt);
+    EXPECT_NO_THROW(q.execute());
+    EXPECT_EQ(db().scalar(indexColumns).toString(), QStringLiteral("Postavshik"));
+    q.setSql(drop);
+    q.execute();
+    q.setSql(createOnArt);
+    q.execute();
+    EXPECT_EQ(db().scalar(indexColumns).toString(), QStringLiteral("Art"));
+}
+
 TEST_F(DbTest, IndexNamesAreUniquePerTable)
 {
     db().exec(QStringLiteral("CREATE TABLE AllTovarPostav (Postavshik TEXT); CREATE TABLE AllPostavPage (Postavshik TEXT)"));
@@ -156,6 +183,10 @@
     q.execute();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type='index'")).toString(),
               QStringLiteral("AllPostavPage_Postav"));
+    // Run again, the drop finds no index of its table and still leaves the other table's alone.
+    EXPECT_NO_THROW(q.execute());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type='index'")).toString(),
+              QStringLiteral("AllPostavPage_Postav"));
     EXPECT_EQ(uniqueIndexName(QStringLiteral("AllTovarPostav"), QStringLiteral("Art")),
               QStringLiteral("AllTovarPostav_Art"));
 }
